InsertMapImage and ReplaceMapImage each spell out the same opening steps: take a new entry in the image grid list, check its title and build the grid. ReplaceMapImage and GetMapImagePath also each test the map's file text for null and empty by hand. Please have each of these rules stated once, so that a later change to how a picture is staged or how a map names its grid cannot reach one function and miss another. Results must stay as they are, including that a failed insert leaves its entry in the list while a failed replace takes it back out.

InsertMapImage and ReplaceMapImage begin with the same work. Both call AddEntry on the image grid list with the source picture, give up when the title comes back empty, and then pass the folder of that title to ImageGrid_Build. Only after that does either of them touch a map. The sequence is written out twice, and the two copies are already formatted differently, because one has a cleanup branch and the other does not.

That difference is the part worth care. When ImageGrid_Build fails, ReplaceMapImage calls RemoveEntry on the new title and returns kPrjErrMapImage, while InsertMapImage simply returns nullptr and leaves the entry in the list. The header documents this for inserting, saying that the staged grid stays in the list, so it is a contract and not an oversight I may quietly correct. With two separate copies of the steps, a reader has to compare them line by line to discover that this is the only real difference.

There is a second, smaller repetition. A map refers to its grid through its file text, and "no grid" means either a null pointer or an empty string. ReplaceMapImage tests `old && *old`, and GetMapImagePath tests `!file || !*file` after its own null check on the map. It is one rule in two opposite spellings, and both work on raw char16_t pointers although the list functions they feed take std::u16string.

I put the shared opening into a file-local function, StageGrid, which fills in the title and returns whether the grid was built. The title has to come back even on failure, because ReplaceMapImage needs it to take the entry out again. An output parameter does that, and InsertMapImage already reports its code through a reference, so the shape is familiar here. Returning only the title, with an empty one for any failure, would look neater, but it would lose the name of the entry that was added and force the cleanup into the helper.

Doing the cleanup inside StageGrid is the obvious alternative, and I reject it. It would make a failed insert remove its entry, which changes the documented state of the list. A flag that tells the helper whether to clean up would preserve the behaviour, but it would hide the one interesting difference behind a bool argument. I prefer the helper to do only what is common, and each caller to show its own policy, with a short comment in InsertMapImage stating that the entry stays.

Merging the two failure cases into one return value creates one edge to watch. When no free title is left, StageGrid returns false with an empty title, and ReplaceMapImage must not call RemoveEntry then. That function marks every entry whose title or name equals the given text, so an empty string could match an entry whose name starts with its only dot. I therefore guard the call with `!title.empty()`, which keeps today's behaviour, where the empty title returns before any removal.

For the file text, GridTitleOf returns a std::u16string that is empty for a null map, a null text and an empty text. Both users then need only `empty()`. ReplaceMapImage still rejects a null map at its top, and that check has to stay there, since otherwise an entry would be staged for no map. The old title must also still be read before wivMap_SetFile, so I keep the comment that says so and place it above the read, which is where the order matters.

Take a source named broken.png that cannot be read, with the title "broken" free. Under the present lines, replacing adds the entry "broken", fails in ImageGrid_Build, removes "broken" and returns kPrjErrMapImage, which is 4. With StageGrid the title is "broken" and the result false, so the same removal and the same 4 follow. Inserting the same source gives nullptr with result 4 and keeps the entry, before and after. For a map whose file text is "map", GetMapImagePath looks up the folder of "map" and ends in "full" either way; for an empty text it returns an empty string either way.

No signature changes, so the track editor page that inserts and loads map pictures is unaffected. The existing tests already exercise broken pictures for both inserting and replacing, and a successful replacement. What I would most want pinned down is the state of the list after each failure: the entry still live after a failed insert, and marked removed after a failed replace. A case with every candidate title taken would also be useful, checking that replacing returns 4 and marks nothing removed.

@@ -1,7 +1,9 @@
 /*
  * Ties map records to their pictures through the title of an entry in the image grid list, which
- * is also the map's file text. Inserting and replacing both take a new entry, build the grid in
- * its folder and only then touch a map; finding a picture goes from the title back to the folder.
+ * is also the map's file text. Inserting and replacing share their first step, a new entry with
+ * the grid built in its folder, and only then touch a map. They differ when the grid cannot be
+ * built: inserting leaves the entry in the list, replacing takes it back out. Finding a picture
+ * goes from the title back to the folder.
  * Attached files are looked up apart from this, in the manager's own list.
  */
 #include "store/projects/map_images.h"
@@ -21,15 +23,31 @@
     return ProjectImageGridFolder::Instance().List();
 }
 
+// Takes a new entry for the picture and builds the grid in its folder. False when no free title
+// was left (title is then empty) or when the grid could not be built; in the second case the
+// entry is still in the list under title, and the caller decides what becomes of it.
+bool StageGrid(const std::u16string& source, std::u16string& title) {
+    title = Grids().AddEntry(source);
+    if (title.empty()) return false;
+    return ImageGrid_Build(Grids().GetEntryPath(title), source);
+}
+
+// The title of the grid entry that the map names by its file text; "" without a map or when the
+// map has no file text.
+std::u16string GridTitleOf(const wivMap_C* map) {
+    const char16_t* file = map ? wivMap_GetFile(map) : nullptr;
+    return file ? std::u16string(file) : std::u16string();
+}
+
 }  // namespace
 
 wivMap_C* InsertMapImage(CProjectMgr& manager, const std::u16string& source, int32_t& result) {
     // Set to failure first, so that each early return below reports it; only a map that was made
     // changes it to 0.
     result = kPrjErrMapImage;
-    const std::u16string title = Grids().AddEntry(source);
-    if (title.empty()) return nullptr;
-    if (!ImageGrid_Build(Grids().GetEntryPath(title), source)) return nullptr;
+    std::u16string title;
+    // An entry whose grid could not be built stays in the list.
+    if (!StageGrid(source, title)) return nullptr;
     wivProjectDB* db = manager.GetActiveDB();
     if (!db || !db->IsOpen()) return nullptr;
     wivMap_C* map = wivMap_Create(db->GetStore(), title.c_str(), title.c_str(), nullptr, nullptr);
@@ -41,24 +59,24 @@
     if (!map) return kPrjErrMapImage;
     // The new grid is made before the old one is given up: a picture that cannot be read must
     // not cost the map the picture it has (its grid would go at the next save).
-    const std::u16string title = Grids().AddEntry(source);
-    if (title.empty()) return kPrjErrMapImage;
-    if (!ImageGrid_Build(Grids().GetEntryPath(title), source)) {
-        // No map refers to the entry just added, so it is taken back out.
-        Grids().RemoveEntry(title);
+    std::u16string title;
+    if (!StageGrid(source, title)) {
+        // No map refers to an entry just added, so it is taken back out. Without a free title
+        // none was added.
+        if (!title.empty()) Grids().RemoveEntry(title);
         return kPrjErrMapImage;
     }
-    const char16_t* old = wivMap_GetFile(map);
     // Must come before wivMap_SetFile, after which the map no longer names its old entry.
-    if (old && *old) Grids().RemoveEntry(old);
+    const std::u16string old = GridTitleOf(map);
+    if (!old.empty()) Grids().RemoveEntry(old);
     wivMap_SetFile(map, title.c_str());
     return 0;
 }
 
 std::u16string GetMapImagePath(const wivMap_C* map) {
-    const char16_t* file = map ? wivMap_GetFile(map) : nullptr;
-    if (!file || !*file) return u"";
-    const std::u16string folder = Grids().GetEntryPath(file);
+    const std::u16string title = GridTitleOf(map);
+    if (title.empty()) return u"";
+    const std::u16string folder = Grids().GetEntryPath(title);
     if (folder.empty()) return u"";
     const std::u16string path = JoinPath(folder, u"full", false);
     if (!wivPath_IsFile(path.c_str())) ImageGrid_RebuildFullImage(folder);
